In the last-message table stress test, the check of a copied frame restates field by field what a well-formed frame looks like. A read that returns no frame is counted without any explanation. Keep a single definition of a good frame and a single way of recording a failure. The failure text should show what was copied and what was expected, with no check weakened.

Check derives the frame number k from the time stamp and then tests the rest of the frame against rules of its own. The identifier must be k % Identifiers, the first byte must be k cut to eight bits, the length must be 1 + k % 8, and the bytes past the length must be 0. FrameNumber, which probably builds the frames that the writer injects, has to follow the same rules, so the pattern exists twice and a change to one copy can leave the other wrong. The reader loop has a similar split: a false result from GetLastMessage increments failures in its own branch, while a bad frame goes through the condition that also stores firstFailure.

That split has a real cost. If the first failure is a missing frame, failures goes from 0 to 1 and firstFailure stays empty. A torn frame seen later finds failures already at 1, so its text is not stored either. The test still counts both failures, but whatever prints firstFailure has nothing to say.

I let Check build the expected frame with FrameNumber(k, base) and compare it with CanMessage's own equality, which covers identifier, length, bytes and time stamp. The separate test of k % Identifiers against id has to stay, because a perfectly whole frame from another identifier's entry would otherwise equal its own expectation. Comparing each field with the expected frame would keep the four old texts, but it would also keep most of the branching. One text holding the requested identifier, the copied frame and the expected frame tells more than the name of the first field that differs. The equality should cover all eight bytes, including those past the length, as the old loop did; the class describes a frame as having eight data bytes, so this is probably so, but it is worth confirming.

Take a reader asking for identifier 2 whose copy has the stamp of frame 1234 but the length 7 and the bytes 214 of frame 1238. Today the byte test fails, since 1234 cut to eight bits is 210, and the text is "bytes and stamp differ: " followed by the copy. With the new lines the comparison fails as well, and the text starts with "asked for 0x02, copied", then gives the copy and says what frame 1234 is, namely three bytes of 210. If the very first failure is a missing frame on identifier 2, firstFailure is empty today and becomes "no frame on 0x02".

In the loop, both outcomes now yield a problem string and share one condition. The failures++ == 0 test still lets just one thread write firstFailure, so no lock is needed. I increment local only when a frame was found, so copies keeps counting successful reads and a failed read is retried on the same identifier. The existing test already exercises the passing path, and it should still pass because whole frames give an empty string.

@@ -38,17 +38,13 @@
 std::string Check(const CanMessage& frame, unsigned id, std::chrono::steady_clock::time_point base)
 {
     const auto k = static_cast<std::uint64_t>((frame.m_TimeStamp - base).count());
-    if (k % Identifiers != id || frame.GetId() != CanId(id))
-        return "identifier and stamp differ: " + frame.ToString();
-    const std::uint8_t value = frame[0];
-    if (value != static_cast<std::uint8_t>(k))
-        return "bytes and stamp differ: " + frame.ToString();
-    if (frame.GetLength() != 1 + k % 8)
-        return "length and stamp differ: " + frame.ToString();
-    for (unsigned j = 0; j < 8; ++j)
-        if (frame[j] != (j < frame.GetLength() ? value : 0))
-            return "mixed bytes: " + frame.ToString();
-    return {};
+    const CanMessage expected = FrameNumber(k, base);
+    // A whole frame of another identifier equals its own expectation, so
+    // the identifier asked for is compared as well.
+    if (k % Identifiers == id && frame == expected)
+        return {};
+    return "asked for " + CanId(id).ToString() + ", copied " + frame.ToString() + ", but frame " + std::to_string(k) +
+           " is " + expected.ToString();
 }
 
 } // namespace
@@ -74,14 +70,13 @@
             std::uint64_t local = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 const unsigned id = static_cast<unsigned>(local + r) % Identifiers;
-                if (!bus.GetLastMessage(CanId(id), frame)) {
-                    failures++;
-                    continue;
-                }
-                const std::string problem = Check(frame, id, base);
+                const bool found = bus.GetLastMessage(CanId(id), frame);
+                const std::string problem =
+                    found ? Check(frame, id, base) : "no frame on " + CanId(id).ToString();
                 if (!problem.empty() && failures++ == 0)
                     firstFailure = problem;
-                ++local;
+                if (found)
+                    ++local;
             }
             copies += local;
         });
